The emulated cameras refuse PixelType_RGB12V1packed, although the pixel format table describes it fully: 36 bits per pixel, three 12-bit channels in an LSB-first stream. A receiver that handles this format therefore cannot be exercised without real hardware.

Both the counter pattern and the beam should be available in RGB12V1packed. IsPatternSupported should report the format as supported, and DecodeFrameNumber should read the frame number back from a counter frame. With noise on, R, G and B of a beam pixel should vary independently, also on very wide lines. Frames in the formats already supported must stay the same.

PixelType_RGB12V1packed is in the pixel format table as an LsbStream format with 36 bits per pixel, a bit depth of 12 and three channels. The emulator rejects it in Encodable, where the LsbStream case returns `info.channels == 1 && info.bitDepth >= 8`. The depth passes, but the channel count of 3 does not, so the result is false. IsPatternSupported probably just passes that answer on, and Prepare throws InvalidArgumentException for a type that the pattern cannot produce.

Relaxing Encodable is not enough, because the LsbStream case of EncodeLine has the same limit. It only enters its block when `info.channels == 1`. Any other stream format breaks out of the switch and reaches the INVALID_ARGUMENT_EXCEPTION at the end. Inside the block, the loop takes one sample per pixel from `mono` and advances `bit` by `depth` each time, so it has no notion of a second or third sample. The acceptance check and the encoder have to change together.

The layout follows from the table. The stream is continuous, each pixel is written LSB first, and the colour kind is RGB, so I put R in bits 0 to 11 of the 36, G in bits 12 to 23 and B in bits 24 to 35. The pixel type's own comment speaks of two pixels in 9 bytes, which matches 72 bits. I move the loop that ORs single bits into a helper, PutBits, which takes a bit position. The single-channel branch calls it once per pixel and the RGB branch calls it three times.

With PutBits, each pixel starts at `x * info.bitsPerPixel` instead of wherever a running counter has arrived. For the single-channel stream formats in the table, bitsPerPixel equals bitDepth (10 and 10 for Mono10p, 12 and 12 for Mono12p), so both ways of counting give the same positions and those lines come out byte for byte as before. The memset before the loop already sizes the cleared area from bitsPerPixel, so it covers 36-bit pixels without a change.

Take a pixel whose 16-bit-scale channels are R = 0x1230, G = 0x4560 and B = 0x7890. Today EncodeLine throws for it in this format, because the channel count is 3. With the new branch, Scale drops four bits and gives 0x123, 0x456 and 0x789. The 36-bit value is then 0x789456123, and an even pixel lands as the bytes 0x23, 0x61, 0x45, 0x89, followed by 0x7 in the low nibble of the fifth byte. The high nibble of that byte belongs to the next pixel's R.

I make the condition `info.channels == 1 || info.colour == EPixelColour::RGB` in both places, rather than accepting any stream. The branch writes the order R, G, B, and a future BGR stream should not slip through with its channels swapped. The depth limit of 8 bits stays, so Mono1packed, Mono2packed and Mono4packed are still refused. The comment above the final throw names a multi-channel LsbStream format as its example, which is no longer a good one, so it now mentions planar and Words32 formats.

The counter pattern should need nothing more. The gradient moves 4 pixels per frame, which is 144 bits or 18 whole bytes here, so a shift by whole bytes remains exact. The frame number occupies a multiple of 4 pixels, which is also a whole number of bytes. DecodeFrameNumber reads a sample at or above half scale, 2048 here, as a 1, and a white pixel has R = 4095. I still have to check that the sample reader starts each pixel at its bitsPerPixel position, which is probably so because the packing is described as one continuous stream.

The beam needs more care. A packed format leaves `path` at Path::Generic and `channels` at 1, and the Generic case of Spot then asks BeamLine for one level per pixel and copies it into all three channels of the Rgb. With noise on, R, G and B would carry exactly the same deviation. The beam is meant to compute each sample with its own draws, and the plain RGB formats pass their real channel count along, so a packed RGB frame with fully correlated noise would look different to any code that compares channels.

So Prepare sets `channels` to the format's channel count for an RGB stream while the path stays Generic. Spot already derives `samples_per_pixel` from `channels_`, so the Generic case can size `level` by it, ask BeamLine for that many samples per pixel, and build the Rgb from three levels or from one. The other Generic formats keep a count of 1 and get the same levels as today. The alternative is a fourth Path that writes 12-bit RGB directly, but that means a new enumerator in the header and a second copy of the packing code.

Raising the sample count has a side effect on long lines. One run of deviates serves 65536 samples, so three samples per pixel give runs of 21845 pixels. The Generic case places a run at `x0 * info_->bitsPerPixel / 8`. For x0 = 21845 that is 786420 bits, or 98302.5 bytes, which truncates to 98302 and puts the second run half a byte too early. I therefore round the run length down to a multiple of 4 on the Generic path. The second run then starts at pixel 21844, exactly at byte 98298.

I apply the rounding to Path::Generic only. A direct path with three colour samples also has runs of 21845 pixels, but its samples are whole bytes, so its position is always exact. Shortening its runs would change where the random draws fall on very wide lines, and with them the noise of existing frames. For single-sample Generic formats the run is 65536 pixels, already a multiple of 4.

Tests should pin the byte layout with a pixel whose three channels differ, a counter frame round trip through DecodeFrameNumber, and IsPatternSupported for the new type. For the beam, a frame without noise should show equal R, G and B, and a noisy frame should show them differing. A line wider than 21844 pixels, compared without noise against the RGB12packed frame of the same beam within one step, covers the run boundary. A Mono12p frame compared with its known bytes guards the shared helper.

@@ -67,6 +67,15 @@
     } else {
         out[0] = static_cast<uint8_t>(v);
     }
+}
+
+// ORs the low `depth` bits of v into a bit stream, least significant bit first, starting at
+// position `bit`. The target bits must be zero beforehand.
+void PutBits(uint8_t* out, uint64_t bit, uint32_t v, uint32_t depth)
+{
+    for (uint32_t b = 0; b < depth; ++b, ++bit)
+        if (v & (1u << b))
+            out[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
 }
 
 // Encodes n pixels (n a multiple of 4) of row parity y into `out` in the wire format of `info`.
@@ -181,17 +190,21 @@
             p[2] = static_cast<uint8_t>(p1 >> low);
         }
         return;
-    // Samples are laid end to end at bitsPerPixel intervals, least significant bit first. The
-    // buffer is zeroed first because bits are only ever ORed in.
+    // Pixels are laid end to end at bitsPerPixel intervals, least significant bit first. An RGB
+    // pixel holds R, G and B in this order: at 12 bits, R takes bits 0 to 11 of the pixel, G bits
+    // 12 to 23 and B bits 24 to 35. The buffer is zeroed first because bits are only ever ORed in.
     case EPixelPacking::LsbStream:
-        if (info.channels == 1) {
+        if (info.channels == 1 || info.colour == EPixelColour::RGB) {
             std::memset(out, 0, (static_cast<size_t>(n) * info.bitsPerPixel + 7) / 8);
-            uint64_t bit = 0;
             for (uint32_t x = 0; x < n; ++x) {
-                const uint32_t v = Scale(mono(x), depth);
-                for (uint32_t b = 0; b < depth; ++b, ++bit)
-                    if (v & (1u << b))
-                        out[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+                const uint64_t bit = static_cast<uint64_t>(x) * info.bitsPerPixel;
+                if (info.channels == 1) {
+                    PutBits(out, bit, Scale(mono(x), depth), depth);
+                } else {
+                    PutBits(out, bit, Scale(px[x].r, depth), depth);
+                    PutBits(out, bit + depth, Scale(px[x].g, depth), depth);
+                    PutBits(out, bit + 2 * depth, Scale(px[x].b, depth), depth);
+                }
             }
             return;
         }
@@ -199,14 +212,14 @@
     default:
         break;
     }
-    // Reached for every format the cases above leave unhandled, such as a multi-channel LsbStream
+    // Reached for every format the cases above leave unhandled, such as a planar or a Words32
     // format.
     throw INVALID_ARGUMENT_EXCEPTION("The emulated camera cannot send pixel format '%s'", std::string(info.name).c_str());
 }
 
 // Decides which formats EncodeLine and ReadSample accept. Unpacked formats are accepted except
 // double and signed 8-bit types, all three-byte packings are accepted, and bit streams only with
-// one channel of at least 8 bits.
+// samples of at least 8 bits, in one channel or in the order R, G, B.
 bool Encodable(const SPixelFormatInfo& info)
 {
     switch (info.packing) {
@@ -215,7 +228,7 @@
     case EPixelPacking::TwoInThree:
         return true;
     case EPixelPacking::LsbStream:
-        return info.channels == 1 && info.bitDepth >= 8;
+        return info.bitDepth >= 8 && (info.channels == 1 || info.colour == EPixelColour::RGB);
     default:
         return false;
     }
@@ -557,6 +570,10 @@
             path = info->bitDepth == 8 ? Path::Narrow : Path::Wide;
             channels = plain_colour ? info->channels : 1;
         }
+    } else if (info->packing == EPixelPacking::LsbStream && info->colour == EPixelColour::RGB) {
+        // The line still goes through the encoder, but every colour sample gets its own noise, as
+        // in the plain RGB formats.
+        channels = info->channels;
     }
     // Generic lines pass through EncodeLine, which expects the 16-bit scale. The direct paths use
     // the format's own full scale, for example 4095 for 12 bits.
@@ -682,7 +699,11 @@
     const int16_t* n2 = nullptr;
     const uint32_t samples_per_pixel = std::min(channels_, 3u);
     // One run of deviates serves kNoiseRun samples; wider lines take several runs.
-    const uint32_t pixels_per_run = static_cast<uint32_t>(kNoiseRun / samples_per_pixel);
+    uint32_t pixels_per_run = static_cast<uint32_t>(kNoiseRun / samples_per_pixel);
+    // An encoded run has to start on a whole byte, so it holds a multiple of 4 pixels. For
+    // example, three samples per pixel give runs of 21844 pixels instead of 21845.
+    if (path_ == Path::Generic)
+        pixels_per_run = pixels_per_run / 4 * 4;
     for (uint32_t x0 = 0; x0 < width; x0 += pixels_per_run) {
         const uint32_t n = std::min(pixels_per_run, width - x0);
         // Without noise n1 and n2 stay null and no draw is taken, so `seed` is left unchanged.
@@ -709,15 +730,18 @@
         // exist only for the direct paths.
         case Path::Generic: {
             // Grey light: every colour sample and the luma are the same level; chroma is neutral.
-            std::vector<uint16_t> level(n);
-            BeamLine(level.data(), n, 1, gx_.data() + first + x0, sqrt_gx_.data() + first + x0, background_, a, read, shot, n1, n2,
-                     max_value_);
+            // An RGB stream has three levels per pixel, which differ only by their noise.
+            std::vector<uint16_t> level(static_cast<size_t>(n) * samples_per_pixel);
+            BeamLine(level.data(), n, samples_per_pixel, gx_.data() + first + x0, sqrt_gx_.data() + first + x0,
+                     background_, a, read, shot, n1, n2, max_value_);
             // The block is padded to a multiple of 4 pixels because EncodeLine requires it. The
             // padding is black.
             const uint32_t padded = (n + 3) / 4 * 4;
             std::vector<Rgb> pixels(padded, Rgb{0, 0, 0});
-            for (uint32_t x = 0; x < n; ++x)
-                pixels[x] = Rgb{level[x], level[x], level[x]};
+            for (uint32_t x = 0; x < n; ++x) {
+                const uint16_t* s = level.data() + static_cast<size_t>(x) * samples_per_pixel;
+                pixels[x] = samples_per_pixel == 3 ? Rgb{s[0], s[1], s[2]} : Rgb{s[0], s[0], s[0]};
+            }
             std::vector<uint8_t> encoded((static_cast<size_t>(padded) * info_->bitsPerPixel + 7) / 8 + 8, 0);
             // Passing `y` as the row parity selects the right Bayer colours for the line.
             EncodeLine(*info_, pixels.data(), padded, y, encoded.data());
